The status screen test fills just one of the six band lines, so a band shown in the wrong row could go unnoticed. It also never fills the callsign or the status text to full width. When a shorter status text replaces a longer one without a frame redraw, it checks a single cell of the old remainder and skips the field's attributes.

Please cover all six band lines, full and emptied callsign and status fields, and the complete clean-up after a shorter text. This screen reports a run's progress, so stale or misplaced text would mislead the operator.

The present status test builds its expected page by hand. It starts from `titleRows()` and lays over it the heading line at column 10 of row 12, the text "20 Meter: 123" at column 10 of row 16, and the status text at column 9 of row 21. That is one good example of the screen, but only `summaries[2]` has a text. The other five band lines are empty.

Empty lines look alike. If the fields for `summaries[3]` and `summaries[4]` changed places, the page would be the same cell for cell, and `expectChars` would pass. The check at column 10 of row 14 shows that some empty field begins there, but not which band it belongs to. Six different texts are needed to tie each summary to its row.

The second weakness is in the redraw without the frame. The status text goes from "Reading CQWW.CTY........", which has 24 characters and covers columns 9 to 32, to "x". The byte loop then skips columns 9 to 72 of row 21 entirely, and the checks after it look only at columns 9 and 10. If the program cleared just one cell after the new text, the rest of the old text would stay from column 11 on, and the test would still pass.

The same loop skips both bytes of every cell in the field. A redraw that painted the field in another attribute would therefore pass too. Only the characters are supposed to change when a text changes, so the comparison should skip the character bytes of the field and still compare its attribute bytes.

The third gap is width. The callsign "DL0ABC" takes six of the 14 cells from column 20 on, and the status text takes 24 of its 64 cells. No text reaches the last cell of either field. The capacities, `BoundedText<14>` for the callsign and `BoundedText<64>` for `statusText`, match those cell counts, so a text of full length should appear whole, and a test can say so.

I want one description of the expected status page instead of repeating the overlays in each test. `statusRows` takes the callsign, six band lines and the status text and lays them over the title. The mode "CW" and the day "06.06.26" stay fixed in its heading, because both already fill a known place there and the new cases do not vary them. The callsign is padded to 14 characters before it goes into the heading, so an empty or short one also overwrites the "DL0ABC" that the heading literal contains.

The band rows follow from the existing checks. The third summary is in row 16 and an empty field begins in row 14, which fits six consecutive rows from 14 to 19, with `summaries[0]` first. The summaries are held in the order 10 to 160 metres, and the status screen takes its fields in the order callsign, mode, day, band lines, status text. I infer the rows that are not checked today from this regular spacing.

Comparing text rows alone is not enough, because filler cells hold character 255 and come out as blanks in the page text. A field that was wiped with ordinary blanks would look the same. `cells` gives the characters as they stand on the page, so I compare it with a string of byte 255 from a small `filler` helper, in the same spirit as `sp` for blanks.

For the redraw checks I move the loop into `expectSameOutside`, which takes an earlier copy of the page and the column, row and width of one field. The status text and the callsign can then share it. Its `ASSERT_EQ` ends the helper at the first differing byte, while the calling test goes on to its remaining checks. That is acceptable, since the failure is still reported with its column and row, and it matches how `expectChars` already behaves.

In the existing test, "x" now leaves an expectation for all 63 cells from column 10 to column 72. With a faulty redraw that left "ading CQWW.CTY........" from column 11 on, the present lines pass, because column 10 is filler and the rest is skipped. The new comparison of `cells(10, 21, 63)` fails and prints what remained.

The attribute lambda in that test can go without losing a check. It returns 113 for rows 11 to 22 and columns 7 to 74 and asks `titleAttr` elsewhere. As the comment above it says, the title has 113 in that inner area as well, so passing `titleAttr` directly gives the same expectation for every cell. It also says more plainly that the status screen leaves the attributes alone.

The band test gives each line its own text, from "10 Meter: 100" to "160 Meter: 105", with blanks on both sides so that trimming is exercised for each of them. After checking the whole page and the texts handed back, it empties one line at a time and redraws without the frame. Emptying the 10 metre line must leave 13 filler cells from column 10 of row 14, while the other five lines stay in place. I measure the old text rather than the field, because the width of a band line is not something the existing checks settle.

The full-width test uses "DL0ABC/FDTEST1", which has exactly 14 characters, and a status text of "<", 62 equals signs and ">". The distinct ends make a text that is cut or shifted by one cell visible. Both must come out unchanged through `cells`. Then the callsign is emptied, and only the characters of columns 20 to 33 in row 12 may differ. Finally the status text is emptied, and the same holds for columns 9 to 72 in row 21.

The new tests use the fixture's `rt`, whose title is already shown, so they need no runtime of their own. The one extra header is `<array>`, for the six band lines. The program itself needs no change: these expectations follow from the field positions, the filler character and the trimming that the present test already relies on, and they close the places where a regression could hide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "platform/virtual_control.h"
@@ -14,6 +15,9 @@
 namespace virt = platform::virt;
 
 std::string sp(int n) { return std::string(n, ' '); }
+
+// The cells of a status field that its text leaves free: they look blank but hold character 255.
+std::string filler(int n) { return std::string(n, '\xFF'); }
 
 // The title screen as the layout gives it, before trailing blanks go.
 std::vector<std::string> titleRows() {
@@ -119,6 +123,44 @@
     // page too.
     return titleAttr(c, r);
   };
+}
+
+using BandLines = std::array<std::string, kBands>;
+
+// The status screen over the title with the given texts in its fields. The mode is CW and the day
+// 06.06.26 in all status tests.
+std::vector<std::string> statusRows(const std::string& callsign,
+                                    const BandLines& bands,
+                                    const std::string& status) {
+  std::vector<std::string> rows = titleRows();
+  std::string heading =
+      "Callsign: DL0ABC            Mode: CW        Datum: 06.06.26";
+  // The callsign has 14 cells from the heading's 11th character on, which is column 20.
+  heading = overlay(heading, 11, callsign + sp(14 - int(callsign.size())));
+  rows[11] = overlay(rows[11], 10, heading);
+  // The six band lines stand in rows 14 to 19, 10 metres first.
+  for (int i = 0; i < kBands; ++i)
+    rows[13 + i] = overlay(rows[13 + i], 10, bands[i]);
+  rows[20] = overlay(rows[20], 9, status);
+  return rows;
+}
+
+std::vector<uint8_t> pageBytes() {
+  return {platform::textPage(), platform::textPage() + platform::kPageBytes};
+}
+
+// Compares the page with an earlier copy of it. Only the characters of the given field may differ;
+// its attributes are compared like the rest of the page.
+void expectSameOutside(const std::vector<uint8_t>& before, int column, int row,
+                       int width) {
+  std::vector<uint8_t> now = pageBytes();
+  for (int i = 0; i < platform::kPageBytes; ++i) {
+    // Each cell has two bytes, character and attribute.
+    int cell = i / 2, r = cell / 80 + 1, c = cell % 80 + 1;
+    bool inField = r == row && c >= column && c < column + width;
+    if (inField && i % 2 == 0) continue;
+    ASSERT_EQ(now[i], before[i]) << "column " << c << ", row " << r;
+  }
 }
 
 // Each test starts with the title already on a freshly reset platform, since the boxes are laid
@@ -287,21 +329,14 @@
   run.statusText = "Reading CQWW.CTY........";
   showStatus(forms, run, run.contest.firstDay, true);
 
-  std::vector<std::string> rows = titleRows();
-  rows[11] =
-      overlay(rows[11], 10,
-              "Callsign: DL0ABC            Mode: CW        Datum: 06.06.26");
   // The third summary appears in row 16, and its text starts in column 10 once the leading blanks
   // are gone.
-  rows[15] = overlay(rows[15], 10, "20 Meter: 123");
-  rows[20] = overlay(rows[20], 9, "Reading CQWW.CTY........");
-  expectChars(rows);
+  BandLines bands;
+  bands[2] = "20 Meter: 123";
+  expectChars(statusRows("DL0ABC", bands, "Reading CQWW.CTY........"));
   // The inner area has 113 in the title as well, so the status screen must leave every attribute
   // as it was.
-  expectAttrs([](int c, int r) -> uint8_t {
-    if (r >= 11 && r <= 22 && c >= 7 && c <= 74) return 113;
-    return titleAttr(c, r);
-  });
+  expectAttrs(titleAttr);
   // Texts come back without their blanks.
   EXPECT_EQ(run.contest.callsign.view(), "DL0ABC");
   EXPECT_EQ(run.summaries[2].statusLine.view(), "20 Meter: 123");
@@ -311,22 +346,71 @@
   EXPECT_EQ(virt::cellChar(10, 14), 255);
 
   // Without the frame only the ten fields change.
-  std::vector<uint8_t> before(platform::textPage(),
-                              platform::textPage() + platform::kPageBytes);
+  std::vector<uint8_t> before = pageBytes();
   // The new text is shorter than the one on the screen, so the old remainder has to be cleared.
   // The other fields are drawn from texts that the first call has trimmed and must look the same.
   run.statusText = "x";
   showStatus(forms, run, run.contest.firstDay, false);
-  for (int i = 0; i < platform::kPageBytes; ++i) {
-    // Each cell has two bytes, character and attribute. Byte 3216 is cell 1608, which gives row
-    // 1608 / 80 + 1 = 21 and column 1608 % 80 + 1 = 9, the start of the status text.
-    int cell = i / 2, r = cell / 80 + 1, c = cell % 80 + 1;
-    // The 64 cells of the status text, columns 9 to 72, are the ones allowed to change.
-    if (r == 21 && c >= 9 && c < 9 + 64) continue;
-    ASSERT_EQ(platform::textPage()[i], before[i])
-        << "column " << c << ", row " << r;
-  }
+  // The 64 cells of the status text, columns 9 to 72, are the ones allowed to change.
+  expectSameOutside(before, 9, 21, 64);
   EXPECT_EQ(virt::cellChar(9, 21), 'x');
-  // The cell that held the second letter of "Reading" is now filler.
-  EXPECT_EQ(virt::cellChar(10, 21), 255);
-}
+  // Nothing of "Reading CQWW.CTY" is left: the rest of the field is filler.
+  EXPECT_EQ(cells(10, 21, 63), filler(63));
+}
+
+TEST_F(Screens, StatusScreenShowsEachBandInItsRow) {
+  RunContext run;
+  run.contest.callsign = "DL0ABC";
+  run.contest.mode = "CW";
+  run.contest.firstDay = "06.06.26";
+  run.statusText = "x";
+  // Six different texts, so that two lines that changed places would show.
+  BandLines bands;
+  for (int i = 0; i < kBands; ++i) {
+    bands[i] = std::string(kBandList[i].sheet) + " Meter: " +
+               std::to_string(100 + i);
+    run.summaries[i].statusLine = "  " + bands[i] + " ";
+  }
+  showStatus(rt, run, run.contest.firstDay, true);
+  expectChars(statusRows("DL0ABC", bands, "x"));
+  expectAttrs(titleAttr);
+
+  // Emptied one after the other, each line goes alone and leaves filler.
+  for (int i = 0; i < kBands; ++i) {
+    SCOPED_TRACE(kBandList[i].label);
+    EXPECT_EQ(run.summaries[i].statusLine.view(), bands[i]);
+    int width = int(bands[i].size());
+    run.summaries[i].statusLine.clear();
+    bands[i].clear();
+    showStatus(rt, run, run.contest.firstDay, false);
+    expectChars(statusRows("DL0ABC", bands, "x"));
+    EXPECT_EQ(cells(10, 14 + i, width), filler(width));
+  }
+}
+
+TEST_F(Screens, StatusFieldsFromFullToEmpty) {
+  RunContext run;
+  // Texts of 14 and 64 characters fill their fields to the last cell.
+  const std::string callsign = "DL0ABC/FDTEST1";
+  const std::string status = "<" + std::string(62, '=') + ">";
+  run.contest.callsign = callsign;
+  run.contest.mode = "CW";
+  run.contest.firstDay = "06.06.26";
+  run.statusText = status;
+  showStatus(rt, run, run.contest.firstDay, true);
+  expectChars(statusRows(callsign, BandLines(), status));
+  EXPECT_EQ(cells(20, 12, 14), callsign);
+  EXPECT_EQ(cells(9, 21, 64), status);
+
+  std::vector<uint8_t> before = pageBytes();
+  run.contest.callsign.clear();
+  showStatus(rt, run, run.contest.firstDay, false);
+  expectSameOutside(before, 20, 12, 14);
+  EXPECT_EQ(cells(20, 12, 14), filler(14));
+
+  before = pageBytes();
+  run.statusText.clear();
+  showStatus(rt, run, run.contest.firstDay, false);
+  expectSameOutside(before, 9, 21, 64);
+  EXPECT_EQ(cells(9, 21, 64), filler(64));
+}
